The two network rows of the tile text table each spell out a multi-line setter, so it is hard to see that they differ only in the download side. Make both as short and easy to compare as the neighbouring rows, with the same readings and the same expected texts.

The "network" and "network up" rows each carry their own lambda that writes fields of `d.readings`. Both set `upPerSecond` to 1500. The first also sets `downPerSecond` to 2'500'000, while the second sets `downloadReported` to false. The lambdas take up most of each row and push the expected symbol and texts away from the row's name, although the energy rows directly below fit in one or two lines. The second row also leaves the download rate implicit, so a reader has to know what the snapshot holds.

What really varies is whether there is a download rate and how large it is. An optional number says exactly that, so I put the assignments into one helper, `networkRates`, which takes an optional download rate and an upload rate. A separate bool parameter for `downloadReported` would also work, but it would allow a call that passes a download rate and marks it as unreported, and neither row needs that. The helper returns a `std::function<void(WidgetData&)>`, so the result can stand in a row where the lambda stood. It captures both numbers by value, because the returned function runs after the helper has finished.

The helper always writes all three fields, where each lambda wrote two. This does not alter the input, since `SystemReadings` starts with `downloadReported` true and `downPerSecond` 0. `networkRates(2'500'000, 1500)` therefore writes true, 2'500'000 and 1500, the same state that the first lambda leaves. `networkRates(std::nullopt, 1500)` writes false, 0 and 1500, which again matches the second lambda applied to fresh readings.

The expectations stay as they are: "arrow.down" with "2.5 MB/s" and the upload detail "\u2191 1.5 KB/s" for the first row, and "arrow.up" with "1.5 KB/s" and no detail for the second. These two rows already pin down what the helper has to produce, so it needs no test of its own. A download rate of 0 would still count as reported, because the helper tests for presence and not for the value.

@@ -31,6 +31,16 @@
 DockWidgetTile tile(WidgetKind kind, WidgetData const& data, std::string text = {}, WidgetSize size = WidgetSize::medium)
 {
     return DockWidgetTile::make(WidgetInstance::make("t", kind, size, std::nullopt, std::nullopt, std::nullopt, std::move(text), WidgetPlace::dockRow()), data);
+}
+
+// No download rate: the machine reports the upload side only.
+std::function<void(WidgetData&)> networkRates(std::optional<double> down, double up)
+{
+    return [=](WidgetData& d) {
+        d.readings.downloadReported = down.has_value();
+        d.readings.downPerSecond = down.value_or(0);
+        d.readings.upPerSecond = up;
+    };
 }
 
 AppEnergy app(std::string name, std::optional<double> watts, double cpu)
@@ -83,18 +93,8 @@
             "2 min", "Focus", "Focus" },
         { "break 0 s", WidgetKind::focus, [](WidgetData& d) { d.focus = FocusInfo { FocusTimer::Phase::longBreak, 0, 1, 4, false, d.now }; }, "",
             "scope", "0 min", "Break", "Break" },
-        { "network", WidgetKind::network,
-            [](WidgetData& d) {
-                d.readings.downPerSecond = 2'500'000;
-                d.readings.upPerSecond = 1500;
-            },
-            "", "arrow.down", "2.5 MB/s", "\u2191 1.5 KB/s", "Network" },
-        { "network up", WidgetKind::network,
-            [](WidgetData& d) {
-                d.readings.downloadReported = false;
-                d.readings.upPerSecond = 1500;
-            },
-            "", "arrow.up", "1.5 KB/s", std::nullopt, "Network" },
+        { "network", WidgetKind::network, networkRates(2'500'000, 1500), "", "arrow.down", "2.5 MB/s", "\u2191 1.5 KB/s", "Network" },
+        { "network up", WidgetKind::network, networkRates(std::nullopt, 1500), "", "arrow.up", "1.5 KB/s", std::nullopt, "Network" },
         { "energy unmeasured", WidgetKind::energyApps, none, "", "bolt.fill", dash, std::nullopt, "Energy-Heavy Apps" },
         { "energy quiet", WidgetKind::energyApps, [](WidgetData& d) { d.readings.energyApps = std::vector<AppEnergy> {}; }, "", "bolt.fill", "Quiet",
             std::nullopt, "Energy-Heavy Apps" },
